The Print menu tests know only one run: numbers 1 to 8, which make two sheets. With two sheets, the last sheet is also the second one, and the step between neighbouring cells equals the number of rows and columns. A mistake in the cut-and-stack order could therefore go unnoticed. Please also cover a run of a single sheet and a longer run of three sheets that starts at a number other than 1, both forward and backward. The preview should show the sheet printed first, and each printed page should carry its own numbers in the right cells.

The fixture opens every test on the same document: `Document()` sets `Astart = 1, Aqty = 8` on a grid of two by two cells. `Sheet(back)` builds the expected picture for exactly that run, because it draws `1 + back + 2 * k` into cell k. Both the start and the sheet count are literals in that expression, so the helper cannot describe any other run.

The run of 1 to 8 is a weak witness for the cut-and-stack order. It makes two sheets, so a backward run that began with the second sheet and one that began with the last sheet would look the same. The stride between neighbouring cells is also 2, which equals both `AstepR` and `AstepD`. A program that used the row count or the column count where it needs the sheet count would still match this picture.

Two more runs remove these coincidences. A start of 101 with a quantity of 12 makes three sheets. Forward, the first sheet must hold 101, 104, 107 and 110, and backward it must hold 103, 106, 109 and 112. For that document the present expression still yields 1, 3, 5, 7 and 2, 4, 6, 8. A quantity of 4 from start 1 makes a single sheet, which holds 1, 2, 3 and 4 in both orders, whereas the present expression would make forward and backward differ.

I put the arithmetic into a small value type, `RunCase`, which holds the start and the quantity. `Sheets()` divides the quantity by the four cells, and `Number(before, back, k)` gives the number in cell k of the sheet that is printed after `before` others. For the default run and `before` equal to 0 this is 1 + 2k forward and 2 + 2k backward, which is what `Sheet` draws today. Since `Sheet` takes the run as a defaulted argument, a call that passes only `back` gets the same picture as before.

The simpler route would be to assign `Astart` and `Aqty` inside a test and then choose the preview. I avoid it because the main window has entry fields for the start and the quantity and can commit their values. If the globals change behind a window that is already open, the fields probably still show the old run, and I would have to check what a menu command then does with them. `SetUp` already fills in the document before `w.Show()`, so I let each run go in at that same point.

For that purpose `SetUp` asks a virtual `DocumentRun()` for its run. The base fixture answers with the default run, and `MenuCommandsRuns` answers with its test parameter. I make this a separate fixture, so the tests on `MenuCommands` stay plain `TEST_F` cases on the same eight numbers. The type cannot simply be called `Run`, because `::testing::Test` has a member of that name, which would hide it inside the fixture.

The preview test chooses `PrintPreview` in both orders and compares each of the four cells with the expected sheet. It also asserts that each cell has ink, so that two blank pictures cannot agree by accident. A click in the page view then ends the preview before the next order is tried. I leave the page that returns after that click out of this test, because it does not depend on the run.

The preview shows a single sheet, so it says nothing about the sheets that follow. With three sheets the middle one matters, because a wrong step from sheet to sheet would show there. The second test therefore prints the run to a PDF and reads the words of every page. For the run from 101, the second page must hold 102, 105, 108 and 111 in either order, while the first and last pages swap.

Comparing only the set of numbers on a page would miss cells that have been exchanged. `PdfWords` gives each word's box in millimetres from the paper's corner, so I sort the words into cells by the centre of the box, with the divisions at 105 and 148.5 mm. The printer's margins shift the grid a little, but the object is anchored at 30 by 80 mm in a cell of 105 by 148.5 mm. A margin of 5 mm does not carry a number across a division.

The sheet needs 210 by 297 mm plus that shift, so the test first confirms a page setup of A3 landscape, which has room for the numbers of all four cells. I take the expected texts from `CalcMod(0, ...)`, the program's own text for object 0, so the test does not restate how a number is formatted. Words are appended to their cell, so a stray or doubled word makes the comparison fail instead of being overwritten.

The page count is asserted before the pages are read. If it is wrong, the failure names the count and is not followed by a series of misleading word mismatches. The old PDF is removed before each print, so a print that writes nothing cannot pass on the file from the previous order.

I keep all three quantities as multiples of four. A quantity that leaves the last sheet partly filled raises a different question, namely how the remainder is rounded and what the spare cells hold, and `RunCase` states in its comment that it describes whole sheets. The original run from 1 to 8 stays among the parameters, so its printed pages are checked cell by cell as well. Each parameter gets a readable name made from its start and quantity, so a failure says which run it belongs to.

@@ -22,35 +22,55 @@
 
 namespace {
 
+// A run of consecutive numbers that fills whole sheets of four cells.
+struct RunCase {
+    int start = 1, quantity = 8;
+
+    int Sheets() const { return quantity / 4; }
+    // The number in cell k (down the first column, then down the second) of the sheet printed after
+    // `before` others; printed backward, the last sheet comes first.
+    int Number(int before, bool back, int k) const {
+        return start + (back ? Sheets() - 1 - before : before) + Sheets() * k;
+    }
+};
+
 class MenuCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         FillModNames();
         NewDoc(); // as the application opens
-        Document();
+        Document(DocumentRun());
         w.Show();
     }
 
-    // Four pages of 105 x 148.5 mm, two across and two down on A4; eight pages make two sheets.
-    static void Document() {
+    // The run of the document that the window opens on.
+    virtual RunCase DocumentRun() const { return {}; }
+
+    // Four pages of 105 x 148.5 mm, two across and two down on A4; the usual eight make two sheets.
+    static void Document(RunCase run = {}) {
         AdocWidth = 105, AdocHeight = 148.5, AsigWidth = 210, AsigHeight = 297;
         AstepR = 2, AstepRV = 105, AstepD = 2, AstepDV = 148.5;
-        Astart = 1, Aqty = 8;
+        Astart = run.start, Aqty = run.quantity;
         TotalObjects = 0;
         AddObject({.x = 30, .y = 80, .font = "Liberation Sans", .style = "Bold", .size = 60});
     }
 
     // The first sheet as the preview shows it at the current resolution.
-    static QImage Sheet(bool back) {
+    static QImage Sheet(bool back, RunCase run = {}) {
         auto expected = NewPicture(Int(mms(210)), Int(mms(297)), 32);
-        // Cell k of the first sheet shows 1 + k x 2 sheets (1 and 3 down the first column, 5 and 7 down
-        // the second); printed backward, the second sheet comes first.
+        // The usual run has 1 and 3 down the first column, 5 and 7 down the second.
         for (int k = 0; k < 4; ++k)
-            DrawNumber2d(expected->Graphics(), 0, 1 + back + 2 * k, k / 2 * 105.0, k % 2 * 148.5);
+            DrawNumber2d(expected->Graphics(), 0, run.Number(0, back, k), k / 2 * 105.0, k % 2 * 148.5);
         return expected->Image().convertToFormat(QImage::Format_RGB32);
     }
 
     Window1& w = SharedInstance<Window1>();
+};
+
+// The same window opened on the run that the test is given.
+class MenuCommandsRuns : public MenuCommands, public ::testing::WithParamInterface<RunCase> {
+protected:
+    RunCase DocumentRun() const override { return GetParam(); }
 };
 
 // The part of image inside the page cell (r, d) of the sheet, at the current resolution.
@@ -103,6 +123,29 @@
         EXPECT_TRUE(HasInk(Cell(page, 0, 0)));
         const QRect rightOfPage = QRect(Int(mms(105)), 0, page.width(), page.height()) & page.rect();
         EXPECT_FALSE(HasInk(page.copy(rightOfPage))) << "the page alone, no second column";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MenuCommandsRuns,
+                         ::testing::Values(RunCase{1, 8}, RunCase{1, 4}, RunCase{101, 12}),
+                         [](const ::testing::TestParamInfo<RunCase>& c) {
+                             return QString("From%1Of%2").arg(c.param.start).arg(c.param.quantity).toStdString();
+                         });
+
+// Whatever the run's start and number of sheets, the preview shows the sheet printed first.
+TEST_P(MenuCommandsRuns, PreviewShowsTheSheetPrintedFirst) {
+    Canvas& view = w.Canvas1();
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "backward" : "forward");
+        Aback = back;
+        Choose("PrintPreview");
+        ASSERT_TRUE(PRNpreview);
+        const QImage shown = ui::Shown(view), sheet = Sheet(back, GetParam());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(HasInk(Cell(shown, k / 2, k % 2))) << k;
+            EXPECT_EQ(Cell(shown, k / 2, k % 2), Cell(sheet, k / 2, k % 2)) << k;
+        }
+        ui::Click(view.Widget(), {10, 10}); // ends the preview
     }
 }
 
@@ -246,6 +289,34 @@
     EXPECT_EQ(PdfPages(pdf), 2);
     EXPECT_TRUE(Output("pdfinfo", {pdf}).contains("Page size:       1191 x 842 pts (A3)"))
         << Output("pdfinfo", {pdf}).toStdString(); // A3 on its side
+}
+
+// Each page of the printed run carries the numbers of its own sheet, every one in its cell.
+TEST_P(MenuCommandsRuns, PrintedPagesHaveTheirNumbersInTheirCells) {
+    const RunCase run = GetParam();
+    Scripted().pageSetupLayouts = {QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape,
+                                               QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter)};
+    Choose("PrintSetup"); // paper with room for the whole sheet
+    const QString pdf = TempDir() + "/run.pdf";
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "backward" : "forward");
+        Aback = back;
+        QFile::remove(pdf);
+        Scripted().printAnswers = {pdf};
+        Choose("PrintPrint");
+        ASSERT_EQ(PdfPages(pdf), run.Sheets());
+        for (int page = 0; page < run.Sheets(); ++page) {
+            SCOPED_TRACE(page);
+            QStringList expected, printed(4);
+            for (int k = 0; k < 4; ++k)
+                expected << CalcMod(0, run.Number(page, back, k));
+            for (const PdfWord& word : PdfWords(pdf, page + 1)) {
+                const QPointF at = word.box.center();
+                printed[(at.x() > 105 ? 2 : 0) + (at.y() > 148.5 ? 1 : 0)] += word.text;
+            }
+            EXPECT_EQ(printed, expected);
+        }
+    }
 }
 
 // The paper chosen in Print > Setup (or in the print dialog) is the one the run prints on and the one
